When a plot window grows, its out-of-date picture stays up until the new drawing starts, but it covers only the old size. Nothing paints the rest of the client area, so stale pixels can remain there. The same goes for a partly drawn picture shown while the drawing runs. Wherever such a picture is put up, the client area beyond it should be plain white.

When the current layer is out of date, Paint posts kCmdDrawLayerLater and then calls BlitLayer for the picture as it was. While a drawing runs, it calls BlitLayer for renderingLayer_ if showingSoFar_ is set. In both cases that copy is the last thing Paint does. A bitmap covers only its own width and height, so if the client area has become larger since the bitmap was made, Paint leaves a strip on the right, at the bottom, or both. A layer that has no bitmap yet leaves the whole client area untouched. What then appears there depends on what the window held before, and with a long drawing it can stay for a while.

The need is limited to the area outside the picture, so I want to paint just that area. Filling the whole client area before the copy would be shorter, but it would paint every covered pixel twice on each repaint and might flicker. Stretching the old picture is not an option, because fw::DC offers BitBlt without scaling. Drawing the layer right inside the paint would undo the reason for posting the command, which is to keep the keyboard polled during a long drawing. I also prefer to leave BlitLayer alone: it is public and takes an offset, so its callers should keep getting a plain copy.

A small file-local function can take the DC, the client size and the bitmap, and fill up to two rectangles. It limits the picture's width and height to the client's and treats a null bitmap as 0 by 0. The right strip runs the full client height and the bottom strip stops at the picture's width, so the two do not overlap. White fits because fw::Bitmap documents a new bitmap as filled white, and the finished drawings probably use the same background, though a derived window with another background would be worth checking.

Take a picture of 800 by 600 and a client area of 1000 by 700. Today only the 800 by 600 block is painted. With the fill, the rectangle from (800, 0) to (1000, 700) and the one from (0, 600) to (800, 700) become white as well. If the client area shrinks to 640 by 480 instead, the limited size equals the client size and neither rectangle is filled. The same is true when the sizes match, so an up-to-date picture looks as it does now.

If the window becomes wider but shorter, say 1000 by 500, only the right strip is needed, because the height is limited to 500. With a null bitmap the first rectangle already covers the whole client area, so the second is skipped when the width is 0. A paint during a drawing that has not asked to be shown still returns without painting. A test should pin down the grown, shrunk and never drawn cases by reading the window's pixels before the posted command runs, and confirm that the layer's own bitmap is unchanged.

@@ -1,8 +1,25 @@
 #include "plotwin/pre_win.h"
+
+#include <algorithm>
 
 #include "framework/dc.h"
 
 namespace curvelo {
+
+namespace {
+
+// Paints white the part of the client area that the picture, put at the top left corner,
+// does not reach: to the right of it over the full height, and below it. A null picture
+// leaves the whole client area to be painted.
+void FillBeyondPicture(fw::DC& dc, const fw::Size& client, const fw::Bitmap& picture) {
+    constexpr fw::Color kPaper{255, 255, 255};
+    const int w = picture.IsNull() ? 0 : std::min(picture.Width(), client.cx);
+    const int h = picture.IsNull() ? 0 : std::min(picture.Height(), client.cy);
+    if (w < client.cx) dc.FillRect({w, 0, client.cx, client.cy}, kPaper);
+    if (w > 0 && h < client.cy) dc.FillRect({0, h, w, client.cy}, kPaper);
+}
+
+}  // namespace
 
 TPreWin::TPreWin(fw::TWindow* parent, const std::string& caption) : TFontWin(parent, caption) {}
 
@@ -60,17 +77,22 @@
     // The layer being drawn is shown once it is complete (RenderLayer invalidates then),
     // or when the drawing asks to show what it has so far.
     if (rendering_) {
-        if (showingSoFar_) BlitLayer(renderingLayer_, dc);
+        if (showingSoFar_) {
+            BlitLayer(renderingLayer_, dc);
+            // The window may have grown since this drawing began.
+            FillBeyondPicture(dc, GetClientSize(), layers_[renderingLayer_]);
+        }
         return;
     }
     // An out-of-date layer is drawn just after this paint, from the event loop: a long
     // drawing there polls the keyboard, so Q stops it and the program stays responsive.
-    // Meanwhile the picture as it was is shown.
+    // Meanwhile the picture as it was is shown, with white where the window outgrew it.
     if (CurrentLayerOutOfDate() && !drawLater_) {
         drawLater_ = true;
         PostCommand(kCmdDrawLayerLater);
     }
     BlitLayer(currentLayer_, dc);
+    FillBeyondPicture(dc, GetClientSize(), layers_[currentLayer_]);
 }
 
 bool TPreWin::EvCommand(int id) {
